The test program for hoverhue-probe reads the start of hoverhue.dll in two places, each with its own copy of the same open, read and close calls. The copy made for another machine also repeats the code that writes a file. Please keep the reading and the writing in one place each, so that they cannot drift apart. The files that the tests produce must stay the same.

Two tests need damaged versions of hoverhue.dll. writeCopyFor reads up to 65536 bytes of it, changes the Machine field and writes the result under another name. The cut-short case reads 1024 bytes and writes them as cut.dll. Both open the DLL with the same CreateFileA arguments, call ReadFile into a fixed array, keep the count and close the handle. Only the size of the array differs. writeCopyFor then opens its target and writes it with the same calls as writeTextFile, because writeTextFile returns nothing and writeCopyFor has to report whether every byte was written.

I put the read into one helper, startOfHoverhueDll, which takes the largest number of bytes wanted and returns what it read as a std::string. A string suits this code because writeTextFile already takes one and writes data() and size(), so zero bytes inside a DLL image survive. I considered a helper that takes any path, but both reads name hoverhue.dll, so a path parameter would only repeat that name at each call. For the write, writeTextFile now returns whether the written count equals the text's size. Callers that ignore the result compile as before, and writeCopyFor returns it directly.

Suppose that hoverhue.dll is 20000 bytes long. At present writeCopyFor gets a size of 20000, patches the header in its static array, writes 20000 bytes and returns true. With the helper, the string starts at 65536 bytes, is resized to 20000, is patched in place and is written with the same length and the same result. For cut.dll, the present code fills the 1024 bytes of head and writes them, and startOfHoverhueDll(1024) gives the same 1024 bytes. A DLL of 40 bytes is still refused by writeCopyFor, since IMAGE_DOS_HEADER takes 64 bytes, and it returns false before it touches a header.

If the DLL cannot be opened, ReadFile fails and the count stays 0, so the helper returns an empty string. writeCopyFor then returns false, as it does today, and the cut-short case writes an empty file, also as today. The patch goes through a pointer into the string, so the string must not change size between taking that pointer and setting Machine, and it does not. As at present, e_lfanew is trusted to lie inside the data that was read, which is reasonable for the project's own DLL. One oddity is that writeTextFile returns true for an empty text even when the file could not be created, because 0 equals 0. writeCopyFor never passes an empty text, so this does not affect it.

I see no need for a new test, because the change is confined to how the tests prepare their files. The cut-short case still expects exit code 9 from the probe, which exercises the 1024-byte read. The result of writeCopyFor is probably asserted where the copies for other machines are made, and that would pin down both the larger read and the new return value.

@@ -136,35 +136,41 @@
   checks.text("probe --at 450 350 stderr", run.err.c_str(), "");
 }
 
-void writeTextFile(const char* path, const std::string& text) {
+// Writes the text as it is, zero bytes included; true when all of it was
+// written.
+bool writeTextFile(const char* path, const std::string& text) {
   HANDLE file =
       CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written,
             nullptr);
   CloseHandle(file);
+  return written == text.size();
+}
+
+// The first bytes of hoverhue.dll, `most` at the most; none when it cannot
+// be read.
+std::string startOfHoverhueDll(DWORD most) {
+  HANDLE file = CreateFileA("hoverhue.dll", GENERIC_READ, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  std::string image(most, '\0');
+  DWORD size = 0;
+  ReadFile(file, &image[0], most, &size, nullptr);
+  CloseHandle(file);
+  image.resize(size);
+  return image;
 }
 
 // hoverhue.dll with its machine field changed, as the loader sees a build
 // for another machine.
 bool writeCopyFor(WORD machine, const char* path) {
-  HANDLE file = CreateFileA("hoverhue.dll", GENERIC_READ, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  static char image[1 << 16];
-  DWORD size = 0;
-  ReadFile(file, image, sizeof image, &size, nullptr);
-  CloseHandle(file);
-  if (size < sizeof(IMAGE_DOS_HEADER)) return false;
-  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(image);
+  std::string image = startOfHoverhueDll(1 << 16);
+  if (image.size() < sizeof(IMAGE_DOS_HEADER)) return false;
+  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(&image[0]);
   auto* header =
-      reinterpret_cast<IMAGE_FILE_HEADER*>(image + dos->e_lfanew + 4);
+      reinterpret_cast<IMAGE_FILE_HEADER*>(&image[0] + dos->e_lfanew + 4);
   header->Machine = machine;
-  file =
-      CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(file, image, size, &written, nullptr);
-  CloseHandle(file);
-  return written == size;
+  return writeTextFile(path, image);
 }
 
 void checkBadInput(Checks& checks) {
@@ -297,13 +303,7 @@
                    longName.err.find("more characters cut]") != std::string::npos);
   // A file with a PE header for this machine, cut short: Windows' message
   // for it expects a file name in place of "%1".
-  HANDLE dll = CreateFileA("hoverhue.dll", GENERIC_READ, FILE_SHARE_READ,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-  char head[1024];
-  DWORD size = 0;
-  ReadFile(dll, head, sizeof head, &size, nullptr);
-  CloseHandle(dll);
-  writeTextFile("cut.dll", std::string(head, size));
+  writeTextFile("cut.dll", startOfHoverhueDll(1024));
   Run cut = runProbe("--dll cut.dll");
   checkExit(checks, "a DLL cut short", cut, 9);
   checks.truth("a DLL cut short: no \"%1\" in the message",
